The spreadsheet export of the item search window always comes out in item code order, whatever order the list itself has. Someone who sorts the list by quantity, highest first, gets a sheet in a different order and has to sort it again.

The export should follow the list's current sort field and direction. Ties should go by `Lineno` in the same direction, and items with no value in the sort field should sit where the list puts them on both database engines. If the database cannot sort by the chosen field, code order remains. The selected items and the exported columns must not change.

`searchListRows` is meant to give the spreadsheet the rows of the search list. It takes the list, parses `list.filter()` with `list.filterResolver()`, and turns the result into a WHERE condition with bound values. So the selection does follow the list. The order does not, because the statement ends in a fixed `ORDER BY t."Sub_Catagory_id", t."Lineno"` and nothing in the function asks the list how it is sorted.

That fixed order matches only the state in which `makeItemSearchList` leaves the list, which is `setSort` on `Sub_Catagory_id`, ascending. A `RecordSet` can be sorted again at any time by field and direction, and it reports both through `sort()` and `sortOrder()`. The window probably lets its grid do this. Once the list has another order, the sheet and the screen disagree, and the cause lies entirely in this statement.

The list's ordering rule is documented on `setSort`. It orders by the field and then by the key in the same direction, and an empty field means the key alone. Descending is the exact reverse of ascending, with nulls first going up and last going down. The export has to reproduce that whole rule, because swapping the column name alone would still leave ties and empty values in different places.

Nulls need the most care, since the two engines disagree. SQLite treats a null as smaller than any value, so its plain ordering already fits the list's rule. PostgreSQL treats a null as larger, so a plain ascending ORDER BY puts nulls last and a descending one puts them first. This means that even the default export differs from the documented list order on PostgreSQL today whenever an item has no code.

`NULLS FIRST` and `NULLS LAST` would express the rule directly, but older SQLite versions reject them, and a main database can also be reached through ODBC, where I do not control the library version. The project's convention is portable SQL outside the dialect classes. I therefore put a term `(expression) IS NOT NULL` ahead of the value, in the same direction as the value. False sorts before true on both engines, so nulls come first going up and last going down.

To find the SQL for the sort field I use the same resolver that the filter already uses. It returns a `FilterColumn` whose `sqlExpression` reaches the field through the alias `t`, and the export query names "Stock" as `t` too. This also covers look-up fields such as `unitsname`, provided their expression stands on its own with only `t` in the FROM clause. The filter already relies on the same assumption, but a test that sorts by a look-up field should confirm it.

Quoting `list.sort()` as a column of `t` would be shorter, but it would fail for `unitsname`, which is not a column of "Stock". Reading the rows from the list's own grid functions would give the right order for free. However, those functions are not const while the export receives a const list, and the export's column set would then have to be picked out by hand. Changing only the ORDER BY keeps the selection and the columns as they are.

Take three items: code 7 with `Qty` 3 and `Lineno` 1, code 9 with `Qty` 10 and `Lineno` 2, and code 12 with no quantity and `Lineno` 3. With the list sorted by `Qty` descending, it shows 9, 7, 12. The present statement ignores that sort and returns 7, 9, 12. The new one orders by whether `Qty` is present, then by `Qty`, then by `Lineno`, all descending, and returns 9, 7, 12. Without the null term, PostgreSQL would return 12, 9, 7.

For the default order, take an item with no code and an item with code 5. Sorted ascending by `Sub_Catagory_id`, the list puts the item without a code first. The present statement does the same on SQLite but puts that item last on PostgreSQL. The new statement puts it first on both. On SQLite the default export therefore keeps its present order exactly, and on PostgreSQL only items without a code move.

Two sort settings need no value term. An empty sort field means the key alone, and a sort by `Lineno` itself needs no separate tie-break. Both lead to a single `Lineno` term in the list's direction. I compare the field name without regard to case, since record set fields are looked up that way as well.

The record set may also have calculated fields that only C++ can compute, and for these the SQL expression is empty. No ORDER BY can use such a field, and an empty expression in the statement would be a syntax error. In that case, and when the resolver does not know the name, I fall back to ascending code order, which is what the export gives today. Throwing instead would refuse an export that works now. To keep the fallback and the opening sort of the list from drifting apart, both take the field name from one constant.

The statement now has two placeholders, so how they are filled matters. Chained `.arg()` calls would scan the already inserted condition for further markers. The two-argument form replaces `%1` and `%2` in one pass, so nothing inside the condition or the order can be mistaken for a placeholder. Typed text stays in the bound parameters as before, and the order contributes only column expressions that the record set itself supplies, never anything a user types.

The cost is modest. The null term evaluates the sort expression a second time for each row, which for a look-up field may mean a second small subquery. An export reads every selected row anyway, so I accept that in exchange for one form of the statement on both engines. The signature is unchanged, so the search window keeps calling the function as it does now and gets the same columns.

Tests should compare the codes from `searchListRows` with the order the list itself gives. The useful cases are `Qty` in both directions with a tie and a null, a look-up field, an empty sort field, and the untouched default list. One case should combine a barcode filter with a changed sort, to show that the selection and its bound values survive. The null cases are worth running on both engines, because SQLite alone would pass even without the extra term.

@@ -1,7 +1,8 @@
 /*
  * Builds the item search window's own record set and turns each box's text into a filter in the
  * record set's filter language. searchListRows parses that same filter again into SQL with bound
- * values for the export. "Select" and the main-item hand-off act on the shared item list of the
+ * values for the export, and orders the rows by the sort field and direction the list has at that
+ * moment. "Select" and the main-item hand-off act on the shared item list of the
  * data module. Pictures are read and written straight to the item row, found by its `Lineno`.
  */
 #include "stock/item_search_list.h"
@@ -11,8 +12,60 @@
 #include "store/shared_record_sets.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 namespace veltra::stock {
+
+namespace {
+
+// The order the list opens in, and the one the export falls back to.
+const QString kCodeField = QStringLiteral("Sub_Catagory_id");
+// Settles the order of items that hold the same value in the sort field.
+const QString kKeyField = QStringLiteral("Lineno");
+
+// What the export orders by before the key.
+struct ExportSort {
+  QString expression; // SQL on the item row `t`; empty to order by the key alone
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// A column of the item row `t` as SQL reaches it.
+QString itemColumn(const QString& name) {
+  return QStringLiteral("t.") + store::SqlDialect::quote(name);
+}
+
+ExportSort exportSort(const store::RecordSet& list, const store::FilterColumnResolver& resolve) {
+  const QString& field = list.sort();
+  if (field.isEmpty() || field.compare(kKeyField, Qt::CaseInsensitive) == 0)
+    return {QString(), list.sortOrder()};
+  const std::optional<store::FilterColumn> column = resolve(field);
+  // A field that only C++ can compute has no SQL to order by: the export stays in code order.
+  if (!column || column->sqlExpression.isEmpty())
+    return {itemColumn(kCodeField), Qt::AscendingOrder};
+  return {column->sqlExpression, list.sortOrder()};
+}
+
+// The terms of the export's ORDER BY, following the rule of RecordSet::setSort: the field, then
+// the key in the same direction, nulls first going up and last going down.
+QString exportOrderBy(const store::RecordSet& list, const store::FilterColumnResolver& resolve) {
+  const ExportSort sort = exportSort(list, resolve);
+  const QString direction = sort.direction == Qt::DescendingOrder ? QStringLiteral(" DESC")
+                                                                  : QStringLiteral(" ASC");
+  QStringList terms;
+  if (!sort.expression.isEmpty()) {
+    // SQLite takes a null as the smallest value and PostgreSQL as the largest. False comes before
+    // true on both, so this term puts the nulls in the same place on either engine.
+    terms.append(QStringLiteral("(") + sort.expression + QStringLiteral(") IS NOT NULL") +
+                 direction);
+    terms.append(sort.expression + direction);
+  }
+  terms.append(itemColumn(kKeyField) + direction);
+  return terms.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::unique_ptr<store::RecordSet> makeItemSearchList(store::DataModule& sdata) {
   // The lambda captures a pointer and asks for the connection each time it runs, so the data
@@ -28,7 +81,8 @@
   list->addLookupField(QStringLiteral("unitsname"), QStringLiteral("Unit_Id"),
                        QStringLiteral("Units"), QStringLiteral("Uni_Id"),
                        QStringLiteral("Name_Arb"));
-  list->setSort(QStringLiteral("Sub_Catagory_id"));
+  // Only the order the list opens in: searchListRows follows whatever sort is set later.
+  list->setSort(kCodeField);
   return list;
 }
 
@@ -75,8 +129,9 @@
 }
 
 store::QueryResult searchListRows(store::Connection& main, const store::RecordSet& list) {
-  const store::FilterExpression filter =
-      store::FilterExpression::parse(list.filter(), list.filterResolver());
+  // The filter and the sort field reach their columns the same way, through the item row `t`.
+  const store::FilterColumnResolver resolve = list.filterResolver();
+  const store::FilterExpression filter = store::FilterExpression::parse(list.filter(), resolve);
   // An empty filter yields an empty condition, which is replaced by "1 = 1" so the WHERE clause
   // stays valid.
   const store::SqlCondition condition = filter.toSql(main.engine(), QStringLiteral("f"));
@@ -84,8 +139,10 @@
       QStringLiteral(
           R"(SELECT t."Sub_Catagory_id", t."Arabic_Name", t."Units", t."Qty", t."Unit_Prince", )"
           R"(t."wholesaleprice", t."Sales_Price", t."location" FROM "Stock" t WHERE %1 )"
-          R"(ORDER BY t."Sub_Catagory_id", t."Lineno")")
-          .arg(condition.sql.isEmpty() ? QStringLiteral("1 = 1") : condition.sql),
+          R"(ORDER BY %2)")
+          // Both are filled in by one call, so that neither text is searched for placeholders.
+          .arg(condition.sql.isEmpty() ? QStringLiteral("1 = 1") : condition.sql,
+               exportOrderBy(list, resolve)),
       condition.parameters);
 }
 
